The tray menu tests reach entries in submenus by chaining single-level lookups and using each result unchecked. If a title is renamed or an entry moves to another submenu, the test dereferences a null pointer and probably takes the whole test program down, without saying which title was missing. We want nested entries to be looked up by their path of titles. A path that leads nowhere should be an ordinary test failure that names the missing title and shows what the menu there does hold. Please also cover an entry three levels deep and the failure messages themselves.

The tests look menu actions up with `findAction`, which scans one menu's own actions, compares each text exactly and gives null when nothing matches. It does not descend into submenus, and its comment tells the reader to make one call per level. That is a sound primitive, but the tests build nested lookups from it by writing `findAction(root, "Options")->menu()` and handing the result straight to a second `findAction`. Nothing checks the inner pointer before it is used.

The trouble starts when a title changes. Suppose "Options" were renamed to "Settings" in the model. The inner `findAction` gives null, and calling `menu()` on it is undefined behaviour, which in practice most likely means a segmentation fault. The test program then stops at that point, the remaining tests do not run, and the developer learns nothing about the title that could not be found. A rename is exactly the kind of change these tests should survive with a clear message.

The same holds one level further down. If "Debug Logging" moved out of "Options", the outer `findAction` would give null and `debug->isChecked()` would dereference it. If "Options" existed but had lost its submenu, `menu()` would return null and `findAction` would call `actions()` on a null menu. These are three different mistakes in the menu, and they all end in the same crash with no explanation.

I want one helper that takes the whole path, so I add `findPath`, which receives a starting menu and a `QStringList` of texts. It walks the list, moves into the submenu of the action found so far, and uses `findAction` for the comparison at each level. The matching rule therefore stays in one place, including the detail that a title holding "&" has to be asked for with "&&".

When a step fails, `findPath` records the failure itself with `ADD_FAILURE` and returns null. I considered returning null silently and leaving the message to the caller, but the caller only knows that the result is null. The helper knows at which text it stopped and which menu it was searching, so the useful part of the message has to be written there.

Take a menu under "Enter Zevroom" that holds "Lobby" and "Cafe", and a test that asks for "Attic" in it. With chained calls, the outer `findAction` gives null and the next use of that pointer is the crash. With `findPath` and the path "Enter Zevroom", "Attic", the test reports `no "Attic" on the path "Enter Zevroom > Attic"; its menu holds: Lobby, Cafe`. That line is enough to tell a renamed entry from one that was never rendered.

The list of texts in the message leaves separators out, because they would only show up as empty items between commas. If the action found so far has no submenu, there is no list to print, so the message says "there is no submenu to look in" instead. An empty path would give null without a failure. I accept that, because an empty path names no entry and the calls I write all pass at least one text.

`ADD_FAILURE` does not stop the test function, and a helper that returns a value cannot use the fatal `ASSERT_` macros. Each test that goes on to use the result therefore needs its own `ASSERT_NE` against null after the lookup. The helper's message then explains the cause, and the assertion ends the test before anything dereferences the pointer. The file already uses this form for `switchOrg`, so it fits the existing style.

Several tests want the submenu itself rather than an entry, since they go on to count its actions or show it with `popup`. For them I add `findSubmenu`, a thin layer over `findPath` that returns the `QMenu` of the action at the end of the path. It reports a separate failure when that action exists but has no submenu, for example `"Options > Debug Logging" has no submenu`. Without this second message, the caller's assertion would only say that a pointer is null.

I could instead make `findAction` search all submenus recursively. That would shorten the calls, but it would weaken the checks. A test that expects "ann (Away)" under "Private Text" should fail if the entry turns up under another parent, and a recursive search would accept it. An explicit path keeps the position in the tree as part of what is tested. I also choose a new name over an overload of `findAction`, because a braced list of string literals as an argument invites confusion between `QString` and `QStringList`.

The existing tests keep their checks. The first one asks for the debug and idle-user entries by path and asserts on both before reading the check mark and the icon. The tests that hold on to a submenu use `findSubmenu`. The check mark test looks its three entries up relative to the options submenu, which shows that a path may start at any menu, and asserts on all three before triggering them. In the test that pops two menus up, the local `enterZevroom` only served to reach the submenu, so it is no longer needed.

The menu model lets any entry carry a submenu through `setSubmenu`, and `newSubmenu` creates one that belongs to the same tree. This makes a three-level case easy to build: a "Regions" entry in the organisation list with a submenu that holds "North & West". The new case finds it by its path, checks its mark and triggers it, and the model's action must receive the title with a single "&". It then adds "South" to the deepest menu and looks for it after `processEvents`, because the tray icon promises to render changes on the next turn of the event loop.

A helper whose main value is its failure message deserves a check of that message, or a mistake in it would go unnoticed until someone needs it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and compares a part of its text. I use it for a missing last text, a missing first text, an entry without a submenu in the middle of a path, and `findSubmenu` on a plain entry. For the first of these, the variable starts out pointing at a real action, so the check that it becomes null really tests the return value.

The comment above `findAction` also has to change. It describes one call per level as the way to reach a nested entry, and that advice would now lead readers back to the unchecked chain. It should point to `findPath` and keep the remark about escaped texts. The new includes are the header for intercepting failures and `QStringList`, which both helpers take in their signatures. Nothing outside the tests is affected, since the helpers sit in the same unnamed namespace as `findAction`.

@@ -1,6 +1,7 @@
 // The Qt rendering of the status menu and of the orientation prompt, offscreen.
 #include "desktop/tray_icon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 
 #include "desktop/orientation_window.h"
@@ -17,13 +19,88 @@
 namespace {
 
 // Gives the first action whose text matches exactly, or null. It looks at the menu's own entries
-// and not into submenus, so a nested entry takes one call per level: "Options" first, then "Debug
-// Logging" in its menu. The text compared is the escaped one, so a title holding "&" must be asked
-// for with "&&".
+// and not into submenus; findPath follows a path through those. The text compared is the escaped
+// one, so a title holding "&" must be asked for with "&&".
 QAction* findAction(QMenu* menu, const QString& text) {
   for (QAction* a : menu->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Follows a path of action texts down the submenus and gives the action at its end, so that
+// {"Options", "Debug Logging"} leads to "Debug Logging" in the submenu of "Options". Each text is
+// compared as in findAction. A path that cannot be followed gives null and a test failure, which
+// names the text that was not found and the texts that the menu there does hold.
+QAction* findPath(QMenu* menu, const QStringList& path) {
+  QAction* found = nullptr;
+  for (const QString& text : path) {
+    if (found) menu = found->menu();
+    found = menu ? findAction(menu, text) : nullptr;
+    if (found) continue;
+    QStringList held;
+    if (menu)
+      for (QAction* a : menu->actions())
+        if (!a->isSeparator()) held << a->text();
+    ADD_FAILURE() << "no \"" << text.toStdString() << "\" on the path \""
+                  << path.join(" > ").toStdString() << "\"; "
+                  << (menu ? "its menu holds: " + held.join(", ").toStdString()
+                           : "there is no submenu to look in");
+    return nullptr;
+  }
+  return found;
+}
+
+// Gives the submenu of the action at the end of the path, or null and a test failure.
+QMenu* findSubmenu(QMenu* menu, const QStringList& path) {
+  QAction* parent = findPath(menu, path);
+  if (!parent) return nullptr;
+  if (!parent->menu()) ADD_FAILURE() << "\"" << path.join(" > ").toStdString() << "\" has no submenu";
+  return parent->menu();
+}
+
+TEST(TrayIcon, RendersASubmenuWithinASubmenu) {
+  StatusMenu model;
+  MenuPtr regions = model.mnuOrgList->newSubmenu("Regions");
+  model.mnuOrgList->addEntry("Regions")->setSubmenu(regions);
+  MenuEntryPtr north = regions->addEntry("North & West");
+  std::vector<std::string> chosen;
+  north->setAction([&](MenuEntry& e) { chosen.push_back(e.title()); });
+  north->setChecked(true);
+  TrayIcon tray(ZEVO_TEST_RESOURCES);
+  tray.setMenu(model.menu, {});
+
+  QAction* action = findPath(tray.menu(), {"Switch Organisation", "Regions", "North && West"});
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->isChecked());
+  action->trigger();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"North & West"}));
+
+  regions->addEntry("South");
+  QCoreApplication::processEvents();  // a change at this depth is rendered on the next turn too
+  EXPECT_NE(findPath(tray.menu(), {"Switch Organisation", "Regions", "South"}), nullptr);
+}
+
+TEST(TrayIcon, APathThatLeadsNowhereIsReportedWhereItStops) {
+  StatusMenu model;
+  model.mnuEnterZevroomList->addEntry("Lobby");
+  model.mnuEnterZevroomList->addSeparator();
+  model.mnuEnterZevroomList->addEntry("Cafe");
+  TrayIcon tray(ZEVO_TEST_RESOURCES);
+  tray.setMenu(model.menu, {});
+  QMenu* root = tray.menu();
+
+  QAction* found = findAction(root, "Enter Zevroom");  // not null, so that the null below is new
+  ASSERT_NE(found, nullptr);
+  EXPECT_NONFATAL_FAILURE(
+      found = findPath(root, {"Enter Zevroom", "Attic"}),
+      "no \"Attic\" on the path \"Enter Zevroom > Attic\"; its menu holds: Lobby, Cafe");
+  EXPECT_EQ(found, nullptr);
+  EXPECT_NONFATAL_FAILURE(findPath(root, {"No Such Menu", "Lobby"}), "no \"No Such Menu\"");
+  // "Debug Logging" is a plain entry, so a path cannot go on below it.
+  EXPECT_NONFATAL_FAILURE(findPath(root, {"Options", "Debug Logging", "Deeper"}),
+                          "there is no submenu to look in");
+  EXPECT_NONFATAL_FAILURE(findSubmenu(root, {"Options", "Debug Logging"}),
+                          "\"Options > Debug Logging\" has no submenu");
 }
 
 TEST(TrayIcon, RendersTheTreeAndReportsChoicesAndOpening) {
@@ -53,11 +130,14 @@
   QAction* orgAction = switchOrg->menu()->actions().at(0);
   EXPECT_EQ(orgAction->text(), "R&&D <b>Lab</b>");      // "&" is no accelerator
   EXPECT_EQ(orgAction->iconText(), "R&D <b>Lab</b>");   // and shows as "&"
-  QAction* debug = findAction(findAction(root, "Options")->menu(), "Debug Logging");
+  QAction* debug = findPath(root, {"Options", "Debug Logging"});
+  ASSERT_NE(debug, nullptr);
   EXPECT_TRUE(debug->isChecked());
   // The entry was added to mnuUserList, which is shown under "Private Text". Its image name has to
   // lead to "user idle.png" in the test resources for the icon not to be null.
-  EXPECT_FALSE(findAction(findAction(root, "Private Text")->menu(), "ann (Away)")->icon().isNull());
+  QAction* idleAction = findPath(root, {"Private Text", "ann (Away)"});
+  ASSERT_NE(idleAction, nullptr);
+  EXPECT_FALSE(idleAction->icon().isNull());
   int separators = 0;
   for (QAction* a : root->actions()) separators += a->isSeparator();
   EXPECT_GE(separators, 3);
@@ -79,7 +159,7 @@
   // The submenu is read straight after setMenu, so setMenu has to render the tree itself. The list
   // is still empty here, yet it must already have its QMenu, as the pointer is compared again
   // after the changes.
-  QMenu* rooms = findAction(tray.menu(), "Enter Zevroom")->menu();
+  QMenu* rooms = findSubmenu(tray.menu(), {"Enter Zevroom"});
   ASSERT_NE(rooms, nullptr);
   EXPECT_TRUE(rooms->actions().isEmpty());
 
@@ -106,8 +186,8 @@
   TrayIcon tray(ZEVO_TEST_RESOURCES);
   tray.setMenu(model.menu, {});
   QMenu* root = tray.menu();
-  QAction* enterZevroom = findAction(root, "Enter Zevroom");
-  QMenu* rooms = enterZevroom->menu();
+  QMenu* rooms = findSubmenu(root, {"Enter Zevroom"});
+  ASSERT_NE(rooms, nullptr);
   QAction* openZevo = findAction(root, "Open ZEVO");
   // popup() returns at once, unlike exec(), so the test can go on changing the model while both
   // menus are visible.
@@ -150,7 +230,8 @@
   });
   TrayIcon tray(ZEVO_TEST_RESOURCES);
   tray.setMenu(model.menu, {});
-  QMenu* orgs = findAction(tray.menu(), "Switch Organisation")->menu();
+  QMenu* orgs = findSubmenu(tray.menu(), {"Switch Organisation"});
+  ASSERT_NE(orgs, nullptr);
   orgs->actions().at(0)->trigger();
   QCoreApplication::processEvents();
   // With no event loop running, processEvents leaves objects given to deleteLater undeleted.
@@ -173,10 +254,12 @@
   model.mnuShowAllUsers->setAction([](MenuEntry& e) { e.setChecked(false); });  // turned off
   TrayIcon tray(ZEVO_TEST_RESOURCES);
   tray.setMenu(model.menu, {});
-  QMenu* options = findAction(tray.menu(), "Options")->menu();
-  QAction* debug = findAction(options, "Debug Logging");
-  QAction* login = findAction(options, "Start at Login");
-  QAction* users = findAction(options, "Show All Users");
+  QMenu* options = findSubmenu(tray.menu(), {"Options"});
+  ASSERT_NE(options, nullptr);
+  QAction* debug = findPath(options, {"Debug Logging"});
+  QAction* login = findPath(options, {"Start at Login"});
+  QAction* users = findPath(options, {"Show All Users"});
+  for (QAction* a : {debug, login, users}) ASSERT_NE(a, nullptr);
 
   for (QAction* a : {debug, login, users}) a->trigger();
   // Read before events are processed: the marks must be right as soon as trigger() returns. Debug
